When the receive dialog refuses a submission, it shows one general sentence whatever is wrong, so someone who typed "2,500" as the quantity is never told why. Editing the product text after a pick also keeps the earlier medicine, so the lot can go to a medicine the field no longer names.

Keep the sentence, but explain each problem under its field, move the focus to the first one, and let the messages clear as the fields are corrected. An edited product text must need a new pick. Say immediately when no medicine can be offered.

The refusal in submit folds four conditions into one: no _selected, an empty lot, a quantity that does not read, and a quantity that is not above zero. All four end in "Selecciona producto, lote y cantidad válida.", so the person has to compare three fields with a sentence that names all of them. The focus is not moved either, and the user has to find the wrong field and go there.

The quantity suffers most from this. QuantityText::read deliberately refuses "2,500", because a comma followed by exactly three digits could mean two thousand five hundred. QuantityText::refusal already has a Spanish explanation with both ways to write what was meant. The dialog calls read but does not use refusal here, so a number that looks perfectly good to its author is called invalid without a reason.

The second problem is in showSuggestions. It runs on textEdited and rebuilds _offered and the list, but it leaves _selected as it was. Suppose the user picks Paracetamol, then changes the text to "ibu", tabs away, and enters lot "L-7" and quantity 3. Under the present lines _selected still holds Paracetamol, so the check passes and the receipt carries Paracetamol while the field reads "ibu". That puts stock on the wrong medicine, which is worse than an unclear message.

The two problems belong together because a message under the product field is only honest if _selected agrees with the text above it. I therefore reset _selected at the start of showSuggestions. A programmatic setText does not emit textEdited, so the name that choose writes does not undo the pick it has just made. The comment there should say so, since the selection now depends on that fact as well.

I considered keeping the selection when the edited text still equals the chosen display name. It would spare a new pick in rare cases, but display names need not be unique, and the rule would be harder to explain. After an edit the suggestions open again, so Enter takes the highlighted one. Dropping the choice on every typed edit is simpler and costs one key.

For the messages I want a note directly under each field. The labelled helper already builds the caption and field for the product, lot and quantity, so it is the natural place to create a hidden note as well. The class declaration stays as it is, so I give the note a name derived from the field's object name and look it up through their common parent. That avoids three new members, and a test can find "quantityLineEditNote" the same way it finds the field.

The rules for what is wrong go into small functions in the anonymous namespace, gathered in a FieldProblems value with one text per field. Both submit and the later re-check need the same answers, and two copies of the conditions would drift apart. An empty text means the field is in order, so any() is simply whether one of the three texts has content.

For the quantity, the function reads the text first. If nothing is read, it returns the refusal, or asks for the quantity when the refusal is empty, which is the case for blank text. If a number is read, I keep the !(x > 0) form, so zero, negative numbers and NaN are still turned away and infinity still passes. This also guarantees that submit can dereference the optional once no problem is left, because every missing value yields a non-empty message.

With "2,500" in the quantity and the other two fields right, the present lines show only the general sentence. Under the new ones the same sentence appears, the note under the quantity reads "Escribe 2500 (sin coma de miles) o 2.500 (con punto decimal).", and the focus goes to the quantity. With "0" the note says that the quantity must be above zero. In the "ibu" example the submission is now refused, and the product note asks for a choice from the list if an ibuprofen is offered, or says that nothing matches if none is.

The general sentence has to stay word for word, because the dialog's documented behaviour promises it for a submission without a medicine, a lot number or a valid quantity. I treat it as the summary and the notes as the detail. Its visibility also serves as the marker that a submission was refused. I test isHidden rather than isVisible, since isVisible would also be false whenever the dialog itself is not on screen.

Timing matters as much as wording. A form that complains about an empty lot before anyone has reached it is irritating, so the full set of notes waits for a submission. After a refusal, typing in any of the three fields re-checks them, and the summary disappears once nothing is wrong. If a field is spoiled again after that, the dialog stays quiet until the next submission, which then refuses it as usual.

One message should not wait. When the typed text matches nothing, the list simply vanishes, which looks the same as the state after a successful pick. showSuggestions therefore writes the product note itself whenever _offered is empty, and clears it otherwise. The same call says that there are no medicines to choose if the dialog opens with an empty list, because an empty text matches every medicine there is.

The order of the connections needs care. The re-check on the product's textEdited must run after showSuggestions, so that it sees the new _offered and the dropped _selected, and Qt calls slots in the order in which they were connected. A pick needs its own re-check, because setText emits no textEdited, and so both the click handler and the Enter handler call it before moving the focus to the lot.

A test should pin the "2,500" note alongside the unchanged summary, and the focus landing on the first faulty field when several are wrong. It should correct the fields one at a time and expect each note, and finally the summary, to go. It should also pick a medicine, type something else, submit and expect no receipt, then pick again and expect the new medicine in it. A last case types text without a match and expects the note before any submission.

@@ -1,9 +1,11 @@
 /*
  * Gathers what is needed to receive one lot of a medicine and hands it back as a MedicineReceipt.
- * Typing in the product field refills the suggestion list and its parallel vector _offered; taking
- * a suggestion copies it to _selected and closes the list. The expiry is kept in _expiry and
- * changed through a nested calendar dialog. Submitting checks the fields, fills _receipt and
- * accepts, so receipt() is empty until then and stays empty after a cancel.
+ * Typing in the product field drops _selected and refills the suggestion list and its parallel
+ * vector _offered; taking a suggestion copies it to _selected and closes the list. The expiry is
+ * kept in _expiry and changed through a nested calendar dialog. Submitting checks the fields, fills
+ * _receipt and accepts, so receipt() is empty until then and stays empty after a cancel. A refused
+ * submission explains each problem in a note under its field; from then on the notes follow the
+ * typing until nothing is wrong.
  */
 #include "modules/medicines/presentation/receive_medicine_dialog.h"
 
@@ -37,8 +39,16 @@
     return field;
 }
 
-// Puts a caption above a field. The returned layout has no parent, so the caller must add it to a
-// layout of a widget, which then takes over the layout and both widgets.
+/** The object name of the note under @p field: "lotNumberLineEdit" has "lotNumberLineEditNote". */
+QString noteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Puts a caption above a field and a hidden note below it, which showNote fills. The note is named
+// after the field, so the field must have its object name already. The returned layout has no
+// parent, so the caller must add it to a layout of a widget, which then takes over the layout and
+// the three widgets.
 QVBoxLayout* labelled(const QString& label, QWidget* field)
 {
     auto* column = new QVBoxLayout;
@@ -47,6 +57,12 @@
     caption->setBuddy(field);
     column->addWidget(caption);
     column->addWidget(field);
+    auto* note = new QLabel;
+    note->setObjectName(noteName(field));
+    note->setStyleSheet(QStringLiteral("color: #C62828;"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     return column;
 }
 
@@ -57,6 +73,73 @@
     // Enter belongs to the fields: it moves on, and submits only from the quantity.
     result->setAutoDefault(false);
     return result;
+}
+
+/** Writes @p text in the note under @p field; an empty text hides the note. */
+void showNote(const QWidget* field, const QString& text)
+{
+    // A field and the note that labelled made for it share their parent.
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+/** What keeps each field from being accepted, in Spanish; empty for a field that is in order. */
+struct FieldProblems
+{
+    QString product;
+    QString lot;
+    QString quantity;
+
+    bool any() const { return !product.isEmpty() || !lot.isEmpty() || !quantity.isEmpty(); }
+};
+
+// Typed text alone is no choice, even when it spells a whole name: a suggestion has to be taken.
+QString productProblem(const QString& text, bool chosen, bool offered)
+{
+    if (chosen)
+        return {};
+    if (offered)
+        return QStringLiteral("Elige un medicamento de la lista.");
+    // An empty text matches each medicine, so nothing on offer means that there are none.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No hay medicamentos para elegir.");
+    return QStringLiteral("Ningún medicamento coincide con lo que escribiste.");
+}
+
+// Returns a problem whenever the text does not read as a number, so a caller that gets none may
+// use the quantity without testing for its presence.
+QString quantityProblem(const QString& text)
+{
+    const std::optional<double> quantity = QuantityText::read(text);
+    if (!quantity) {
+        // The refusal is empty for a blank text, which is no mistake but still no quantity.
+        const QString refusal = QuantityText::refusal(text);
+        return refusal.isEmpty() ? QStringLiteral("Escribe la cantidad a inventariar.") : refusal;
+    }
+    // Writing the test as !(x > 0) also turns away NaN, along with zero and negative numbers.
+    if (!(*quantity > 0))
+        return QStringLiteral("La cantidad debe ser mayor que cero.");
+    return {};
+}
+
+/** The problems of the three texts; @p chosen and @p offered tell whether a medicine is. */
+FieldProblems fieldProblems(const QString& product, bool chosen, bool offered, const QString& lot,
+                            const QString& quantity)
+{
+    FieldProblems problems;
+    problems.product = productProblem(product, chosen, offered);
+    if (lot.trimmed().isEmpty())
+        problems.lot = QStringLiteral("Escribe el número de lote.");
+    problems.quantity = quantityProblem(quantity);
+    return problems;
+}
+
+void showProblems(const FieldProblems& problems, const QWidget* product, const QWidget* lot, const QWidget* quantity)
+{
+    showNote(product, problems.product);
+    showNote(lot, problems.lot);
+    showNote(quantity, problems.quantity);
 }
 
 /** A calendar from 1 January 2000 to 1 January 2200 on @p current; the picked day, or nothing. */
@@ -165,21 +248,39 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(submitButton, &QPushButton::clicked, this, &ReceiveMedicineDialog::submit);
     connect(_pickDate, &QPushButton::clicked, this, &ReceiveMedicineDialog::pickDate);
+    // Brings the notes up to date after a refused submission, and takes the error away once nothing
+    // is wrong. While _error is hidden nothing was refused, and a half-filled form is left alone.
+    const auto review = [this] {
+        if (_error->isHidden())
+            return;
+        const FieldProblems problems = fieldProblems(_product->text(), _selected.has_value(), !_offered.empty(),
+                                                     _lot->text(), _quantity->text());
+        showProblems(problems, _product, _lot, _quantity);
+        _error->setVisible(problems.any());
+    };
+    // Slots run in the order of their connection: review must see what showSuggestions leaves.
     connect(_product, &QLineEdit::textEdited, this, &ReceiveMedicineDialog::showSuggestions);
-    connect(_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(_product, &QLineEdit::textEdited, this, review);
+    connect(_suggestions, &QListWidget::itemClicked, this, [this, review](QListWidgetItem* item) {
         // pickSuggestion goes by the current row, so the clicked item is made current first.
         _suggestions->setCurrentItem(item);
-        if (pickSuggestion())
+        if (pickSuggestion()) {
+            review();
             _lot->setFocus(Qt::OtherFocusReason);
+        }
     });
     // After a pick the list is empty and pickSuggestion returns false; a second Enter still moves
     // on because _selected holds a medicine. With no match and nothing chosen, the focus stays.
-    connect(_product, &QLineEdit::returnPressed, this, [this] {
-        if (pickSuggestion() || _selected)
+    connect(_product, &QLineEdit::returnPressed, this, [this, review] {
+        if (pickSuggestion() || _selected) {
+            review();
             _lot->setFocus(Qt::OtherFocusReason);
+        }
     });
     connect(_lot, &QLineEdit::returnPressed, this, [this] { _quantity->setFocus(Qt::OtherFocusReason); });
     connect(_quantity, &QLineEdit::returnPressed, this, &ReceiveMedicineDialog::submit);
+    connect(_lot, &QLineEdit::textEdited, this, review);
+    connect(_quantity, &QLineEdit::textEdited, this, review);
     _product->installEventFilter(this);
 
     setTabOrder(_product, _lot);
@@ -216,6 +317,9 @@
 void ReceiveMedicineDialog::showSuggestions()
 {
     const QString typed = _product->text().trimmed().toLower();
+    // An edited text no longer stands for the medicine taken before, so that one must not be
+    // received: a suggestion has to be taken again.
+    _selected.reset();
     _offered.clear();
     _suggestions->clear();
     for (const Product& product : _medicines) {
@@ -228,6 +332,8 @@
         _suggestions->addItem(name);
     }
     _suggestions->setVisible(!_offered.empty());
+    // A list that just vanishes looks like a finished pick, so the note says at once why it is empty.
+    showNote(_product, _offered.empty() ? productProblem(typed, false, false) : QString());
     // The highlighted suggestion is the one Enter takes.
     if (!_offered.empty())
         _suggestions->setCurrentRow(0);
@@ -248,7 +354,8 @@
 void ReceiveMedicineDialog::choose(const Product& product)
 {
     _selected = product;
-    // setText does not emit textEdited, so filling in the name does not reopen the suggestions.
+    // setText does not emit textEdited, so filling in the name neither reopens the suggestions nor
+    // drops _selected again.
     _product->setText(ProductDisplayName::displayName(product));
     _offered.clear();
     _suggestions->clear();
@@ -274,13 +381,22 @@
 {
     const std::optional<double> quantity = QuantityText::read(_quantity->text());
     const QString lot = _lot->text().trimmed();
-    // The quantity is tested for presence before it is read. Writing the test as !(x > 0) also
-    // turns away NaN, along with zero and negative numbers.
-    if (!_selected || lot.isEmpty() || !quantity || !(*quantity > 0)) {
+    const FieldProblems problems = fieldProblems(_product->text(), _selected.has_value(), !_offered.empty(),
+                                                 _lot->text(), _quantity->text());
+    if (problems.any()) {
+        showProblems(problems, _product, _lot, _quantity);
         _error->setText(QStringLiteral("Selecciona producto, lote y cantidad válida."));
         _error->show();
+        // The first field with a problem, from top to bottom, is where the correction starts.
+        QLineEdit* first = _quantity;
+        if (!problems.product.isEmpty())
+            first = _product;
+        else if (!problems.lot.isEmpty())
+            first = _lot;
+        first->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Without problems a medicine is chosen and the quantity was read, so both hold a value.
     // The receipt is filled before accept(), so a caller woken by the accepted signal already
     // finds it.
     _receipt = MedicineReceipt {*_selected, lot, _expiry, *quantity};
